The 16-bit fractional controllers are swept against an independent formulation, but the single-precision PI and beta IPD are only compared with each other, and only at a setpoint weight of 1.0 with no derivative gain. A wrong weighting, derivative path, order of additions or fused operation could therefore go unnoticed here.

Please hold both single-precision steps to an independent reference over random records and inputs: output and all record fields, with frozen integration, infinities, NaNs and re-initialisation between steps included. The sweep should also show that it reaches the cases where rounding order matters. Existing checks stay as they are.

The header comment states what these tests promise. The 16-bit fractional steps are held against one independent exact formulation, while the FLT controllers appear only in an equivalence: the beta IPD with unit weight and no derivative gain is the PI on reference - measurement. That equivalence is useful, but it compares library code with library code, and it does so in one corner of the parameter space.

What escapes it is easy to name. Both FLT steps go through the same anti-windup core, so a mistake in that core, such as a wrong halving in the trapezoid, shifts both sides alike and the comparison still holds. With a weight of 1.0 the product reference * setpointWeight is just the reference, and with derivGain at 0 the derivative path is a zero for a finite input difference. Neither the weight nor the derivative path then changes more than the sign of a zero in the sum.

The order of additions shows this best. The library documents u = deriv + (integ + prop). Take integState 1, integGain 0, propGain 2^-25, reference 2, setpointWeight 0.5, measurement 0, derivGain 1, derivInput 0, prevDerivInput 1 and limits of ±8. Then prop is 2^-25, integ is 1 and deriv is -1. The sum integ + prop rounds to 1, so the output is 0. Grouped as (deriv + integ) + prop, the same numbers give 2^-25. When deriv is a zero, both groupings agree, so the present equivalence cannot tell them apart.

I want for FLT what F16 already has: a second formulation written from the documented rules, swept over random records. The exact approach does not carry over directly, because the FLT result is defined by its roundings. The library specifies one rounded single-precision operation at a time, never fused, in a given order. The reference therefore has to reproduce those roundings and cannot simply compute the ideal value.

I do each operation in double and convert the result to float. A double has 53 significant bits, which is more than 2 * 24 + 2, so for a sum, a difference or a product this second rounding gives the same float as rounding the exact result once. It also means that each intermediate really is a float before the next operation starts. Writing the reference in plain float expressions would be shorter, but it would look almost like the library and would share any effect of how the compiler treats such expressions.

Computing the whole step in double and allowing a tolerance is the other obvious option. I reject it because it would accept exactly the errors I care about: a fused multiply-add or a different grouping usually moves the result by an ulp or so. Bitwise comparison is the right strength, with every NaN treated alike, and SameFloat and FieldsOf from the shared test support already compare that way.

For the state I do not need a new set of fields. GFLIB_CTRL_BETA_IPD_P_AW_T_FLT already has every field the FLT PI has, plus derivGain, prevDerivInput and setpointWeight, so it can play the part that Fields plays for F16. Describe and FieldsOf exist for it as well. The PI then runs on its own record built from those fields and read back into them.

The helpers for that round trip are tied to F16 today. ToRecord and FromRecord take Fields, and OnRecord takes a Fields pointer and stores the call's result in a std::int16_t. A float output of 0.75 would become 0 there. I make the full field type a template parameter and let OnRecord return whatever the call returns. The F16 calls name only the record type explicitly, so they deduce Fields and keep their std::int16_t result.

The reference has to respect the one deliberate difference between the two clamps. The PI replaces an integral equal to the lower limit by the limit, while the beta IPD uses a strict test and keeps the integral; the output's lower test is inclusive in both. I write these as plain comparisons, upper limit first, so a NaN fails all of them and passes through unflagged, as the library describes.

A small PI step makes the expected values concrete. With propGain 0.5, integGain 0.5, integState 0.25, prevError 0, limits of ±0.75 and an error of 1, half is 0.5, the integral becomes 0.5 and prop is 0.5. The sum of 1 is clamped to 0.75, limitFlag becomes 1, integState is 0.5 and prevError is 1. The fields the PI lacks keep their values, and the comparison covers them too.

For the operands I extend FloatGenerator, which already mixes signed zeros, small exact values, ordinary values and a few specials. A quarter of the records use only multiples of 0.25 between -1 and 1, because their products and sums are exact and often land on a limit. The remaining records draw from the general mixture, with infinities and NaNs kept rare so that they do not swamp the run. The new draws are separate member functions, so the existing equivalence sweep still sees the same sequence of values.

The freeze input deserves a value other than 1. The rule is that any non-zero stopIntegFlag freezes integration, so I use -256, whose low byte is zero; a test that looked at only eight bits would miss it. I also re-initialise some records between steps and check the fields directly: integState takes the value, prevError becomes 0, and prevDerivInput becomes 0 for the beta IPD only. The following steps then start from that state.

A sweep that passes proves little unless it reaches the interesting places, so I count them as the F16 sweep does. Besides outputs inside the limits, sums exactly at a limit, frozen steps and NaN outputs, I count steps where a fused integral would differ while the integral is stored unclamped. For the beta IPD I also count unclamped outputs where the other grouping would differ. The minimums are set well below what the mixture should produce, because they guard against a sweep that has gone blind and are not meant to describe its distribution.

The existing FLT tests remain as they are. They explain where the PI and the beta IPD part over signed zeros and non-finite derivative differences, which a random sweep does not spell out. The header comment needs to mention the new reference, and the comment on FloatGenerator has to say that it now serves more than the equivalence. No library code changes, since the steps as documented should already satisfy these checks.

@@ -1,5 +1,6 @@
 // The controller family as a whole: the 16-bit fractional PI, PID, beta IP and beta IPD steps
-// against one independent exact formulation, and the equivalences that tie the family
+// against one independent exact formulation, the single-precision PI and beta IPD steps
+// against one that rounds every operation by itself, and the equivalences that tie the family
 // together (without derivative gain the PID is the PI and the beta IPD the beta IP; the FLT
 // beta IPD with unit weight and no derivative gain is the FLT PI on reference - measurement),
 // step for step on the output and every field of the record.
@@ -71,16 +72,17 @@
   if constexpr (requires { from.setpointWeight; to.setpointWeight; }) to.setpointWeight = from.setpointWeight;
 }
 
-template <typename Record>
-Record ToRecord(const Fields& f) {
+// `All` has every field of its number format: Fields for F16, FltFields (below) for FLT.
+template <typename Record, typename All>
+Record ToRecord(const All& f) {
   Record r{};
   CopyFields(f, r);
   return r;
 }
 
 // The fields a record has; the ones it lacks keep their values from `absent`.
-template <typename Record>
-Fields FromRecord(const Record& r, Fields absent) {
+template <typename Record, typename All>
+All FromRecord(const Record& r, All absent) {
   CopyFields(r, absent);
   return absent;
 }
@@ -152,10 +154,10 @@
 }
 
 // `call` on the variant's own record built from the fields, read back into them.
-template <typename Record, typename Call>
-std::int16_t OnRecord(Fields* f, Call call) {
+template <typename Record, typename All, typename Call>
+auto OnRecord(All* f, Call call) {
   auto r = ToRecord<Record>(*f);
-  const std::int16_t out = call(&r);
+  const auto out = call(&r);
   *f = FromRecord(r, *f);
   return out;
 }
@@ -365,14 +367,95 @@
 }
 
 // ----------------------------------------------------------------------------------------------
+// The single-precision family, one rounded operation at a time
+// ----------------------------------------------------------------------------------------------
+// The beta IPD's record has every field any of the FLT controllers has.
+using FltFields = GFLIB_CTRL_BETA_IPD_P_AW_T_FLT;
+
+// One step's inputs. The PI's error is `reference`; it has no measurement and no derivInput.
+struct FltInputs {
+  float reference, measurement, derivInput;
+  std::int16_t stop;
+};
+
+std::string Describe(const FltInputs& in) {
+  return "reference/error " + ShowFlt(in.reference) + ", measurement " + ShowFlt(in.measurement) +
+         ", derivInput " + ShowFlt(in.derivInput) + ", stop " + std::to_string(in.stop);
+}
+
+// One single-precision operation, formed in double and then rounded to float. The 53 bits of a
+// double are more than 2 * 24 + 2, so the result is the correctly rounded float, never fused.
+float AddFlt(float a, float b) { return static_cast<float>(double{a} + double{b}); }
+float SubFlt(float a, float b) { return static_cast<float>(double{a} - double{b}); }
+float MulFlt(float a, float b) { return static_cast<float>(double{a} * double{b}); }
+
+struct RoundedStep {
+  FltFields after;
+  float out;
+  float half, prop, deriv, integUnclamped, outputUnclamped;  // for coverage counts
+};
+
+// The step of the PI or the beta IPD. A NaN fails every comparison and passes the clamps.
+RoundedStep Rounded(Variant v, const FltInputs& in, const FltFields& f) {
+  const bool beta = v == Variant::kBetaIPD;
+  const float integralError = beta ? SubFlt(in.reference, in.measurement) : in.reference;
+  const float integIn = in.stop != 0 ? 0.0f : integralError;
+  const float weightedError =
+      beta ? SubFlt(MulFlt(in.reference, f.setpointWeight), in.measurement) : in.reference;
+
+  RoundedStep s{};
+  s.after = f;
+  s.half = MulFlt(AddFlt(integIn, f.prevError), 0.5f);
+  s.prop = MulFlt(weightedError, f.propGain);
+  s.deriv = beta ? MulFlt(SubFlt(in.derivInput, f.prevDerivInput), f.derivGain) : 0.0f;
+  s.integUnclamped = AddFlt(f.integState, MulFlt(s.half, f.integGain));
+  float integ = s.integUnclamped;
+  if (integ >= f.upperLimit) {
+    integ = f.upperLimit;
+  } else if (beta ? integ < f.lowerLimit : integ <= f.lowerLimit) {  // strict in the beta IPD
+    integ = f.lowerLimit;
+  }
+  const float integAndProp = AddFlt(integ, s.prop);
+  s.outputUnclamped = beta ? AddFlt(s.deriv, integAndProp) : integAndProp;
+  const bool above = s.outputUnclamped >= f.upperLimit;
+  const bool below = !above && s.outputUnclamped <= f.lowerLimit;
+  s.out = above ? f.upperLimit : (below ? f.lowerLimit : s.outputUnclamped);
+  s.after.limitFlag = above || below ? 1 : 0;
+  s.after.integState = integ;
+  s.after.prevError = integIn;
+  if (beta) s.after.prevDerivInput = in.derivInput;
+  return s;
+}
+
+// The library step and init of an FLT variant.
+float LibraryStep(Variant v, const FltInputs& in, FltFields* f) {
+  if (v == Variant::kBetaIPD) {
+    return GFLIB_CtrlBetaIPDpAW_FLT(in.reference, in.measurement, in.derivInput, in.stop, f);
+  }
+  return OnRecord<GFLIB_CTRL_PI_P_AW_T_FLT>(
+      f, [&](auto* r) { return GFLIB_CtrlPIpAW_FLT(in.reference, in.stop, r); });
+}
+
+void LibraryInit(Variant v, float initValue, FltFields* f) {
+  if (v == Variant::kBetaIPD) {
+    GFLIB_CtrlBetaIPDpAWInit_FLT(initValue, f);
+    return;
+  }
+  OnRecord<GFLIB_CTRL_PI_P_AW_T_FLT>(f, [&](auto* r) {
+    GFLIB_CtrlPIpAWInit_FLT(initValue, r);
+    return 0.0f;
+  });
+}
+
+// ----------------------------------------------------------------------------------------------
 // FLT beta IPD with unit weight and no derivative gain is the FLT PI controller on w - y
 // ----------------------------------------------------------------------------------------------
 
 // Equal values whose bits differ: +0.0 against -0.0.
 bool ZerosOfOppositeSign(float a, float b) { return a == 0.0f && b == 0.0f && Bits(a) != Bits(b); }
 
-// Floats where the two steps can part: signed zeros and small exact values that cancel to a
-// zero, ordinary values, and now and then an infinity or a NaN.
+// Floats for the FLT sweeps, where two steps can part: signed zeros and small exact values that
+// cancel to a zero, ordinary values, and now and then an infinity or a NaN.
 class FloatGenerator {
  public:
   explicit FloatGenerator(std::uint64_t seed) : gen_(seed) {}
@@ -386,6 +469,29 @@
       case 4: return specials ? ((r >> 8) % 3 == 0 ? kNaN : ((r >> 8) % 2 ? kInf : -kInf)) : 0.5f;
       default: return std::ldexp(static_cast<float>(static_cast<std::int32_t>(r >> 32)), -29);  // |x| < 4
     }
+  }
+  // On the grid one of the nine multiples of 0.25 in [-1, 1], whose products and sums are exact
+  // and often meet a limit; otherwise a value of the mixture, rarely a special one.
+  float Operand(bool grid) {
+    if (grid) return static_cast<float>(static_cast<int>(gen_.Next64() % 9) - 4) * 0.25f;
+    return Value(Chance(8));
+  }
+  FltFields Record(bool grid) {
+    FltFields f{};
+    for (float* field : {&f.propGain, &f.integGain, &f.derivGain, &f.integState, &f.prevError, &f.prevDerivInput,
+                         &f.setpointWeight, &f.upperLimit, &f.lowerLimit}) {
+      *field = Operand(grid);
+    }
+    if (!grid) Limits(&f.upperLimit, &f.lowerLimit);
+    return f;
+  }
+  FltInputs Step(bool grid) {
+    FltInputs in{};
+    in.reference = Operand(grid);
+    in.measurement = Operand(grid);
+    in.derivInput = Operand(grid);
+    in.stop = Chance(4) ? -256 : 0;  // any non-zero value freezes, also one with a zero low byte
+    return in;
   }
   // Limits: mostly ordered, sometimes crossed, now and then a zero or an infinity.
   void Limits(float* upper, float* lower) {
@@ -491,4 +597,67 @@
   }
 }
 
+// ----------------------------------------------------------------------------------------------
+// The FLT controllers with any weight and gains against the formulation in single operations
+// ----------------------------------------------------------------------------------------------
+
+constexpr VariantCase kSinglePrecisionVariants[] = {{"PI", Variant::kPi}, {"beta IPD", Variant::kBetaIPD}};
+
+TEST(ControllerFamilyFLT, EveryVariantMatchesSinglyRoundedOperationsOverRandomSweep) {
+  constexpr int kRecords = 40000;
+  constexpr int kStepsPerRecord = 4;
+  for (const VariantCase& vc : kSinglePrecisionVariants) {
+    const bool beta = vc.variant == Variant::kBetaIPD;
+    FloatGenerator gen(0xF107'0000u + static_cast<unsigned>(vc.variant));
+    // How often each place that matters was reached, so the sweep proves it covers them.
+    int inside = 0, outputAtLimitExactly = 0, integralAtLimitExactly = 0, frozen = 0, notANumber = 0,
+        fusedDiffers = 0, groupingDiffers = 0;
+    for (int i = 0; i < kRecords; ++i) {
+      const bool grid = gen.Chance(4);
+      FltFields f = gen.Record(grid);
+      for (int k = 0; k < kStepsPerRecord; ++k) {
+        if (k == 2 && gen.Chance(4)) {  // re-initialised mid-run
+          const float init = gen.Operand(grid);
+          FltFields wantInit = f;
+          wantInit.integState = init;
+          wantInit.prevError = 0.0f;
+          if (beta) wantInit.prevDerivInput = 0.0f;
+          LibraryInit(vc.variant, init, &f);
+          ASSERT_EQ(FieldsOf(f), FieldsOf(wantInit)) << vc.name << ": init " << ShowFlt(init);
+        }
+        const FltInputs in = gen.Step(grid);
+        const FltFields before = f;
+        const RoundedStep want = Rounded(vc.variant, in, before);
+        const float out = LibraryStep(vc.variant, in, &f);
+        ASSERT_TRUE(SameFloat(out, want.out) && FieldsOf(f) == FieldsOf(want.after))
+            << vc.name << ": " << Describe(in) << "\n record  " << Describe(before) << "\n got out " << ShowFlt(out)
+            << ", " << Describe(f) << "\n want    " << ShowFlt(want.out) << ", " << Describe(want.after);
+
+        inside += f.limitFlag == 0;
+        outputAtLimitExactly +=
+            want.outputUnclamped == before.upperLimit || want.outputUnclamped == before.lowerLimit;
+        integralAtLimitExactly +=
+            want.integUnclamped == before.upperLimit || want.integUnclamped == before.lowerLimit;
+        frozen += in.stop != 0;
+        notANumber += std::isnan(out);
+        // Steps that a fused integral or another order of the output's additions would change.
+        fusedDiffers += SameFloat(f.integState, want.integUnclamped) &&
+                        !SameFloat(std::fma(want.half, before.integGain, before.integState), want.integUnclamped);
+        groupingDiffers += beta && f.limitFlag == 0 &&
+                           !SameFloat(AddFlt(AddFlt(want.deriv, f.integState), want.prop), out);
+      }
+    }
+    const int steps = kRecords * kStepsPerRecord;
+    EXPECT_GT(inside, steps / 50) << vc.name;
+    EXPECT_GT(outputAtLimitExactly, 100) << vc.name;
+    EXPECT_GT(integralAtLimitExactly, 100) << vc.name;
+    EXPECT_GT(frozen, steps / 10) << vc.name;
+    EXPECT_GT(notANumber, 100) << vc.name;
+    EXPECT_GT(fusedDiffers, 100) << vc.name;
+    if (beta) {
+      EXPECT_GT(groupingDiffers, 100) << vc.name;
+    }
+  }
+}
+
 }  // namespace
